When a container loads the control from a property bag, it also passes an error log. If the bag hands over a DriveLetter value that cannot be read as text, or one that is too long, the load fails and nothing in that log says which property was refused or why. Record both refusals there with a readable reason. The HRESULT that Load returns must stay the same.

BagAdapter::Read passes log_ to bag_->Read, so the bag can record errors it meets itself. Two refusals happen after that call has succeeded, though. In one, VariantChangeType cannot turn the value into a VT_BSTR. In the other, the text has more than kMaxSavedTextBytes / 2 UTF-16 units, which is 512 because the constant is 1024. Both go straight to Fail, which stores the HRESULT in failure and throws. The bag considers its read a success, so it has no reason to record anything, and the container is left with a bare code that does not name the property.

The adapter is the right place to report this, because it holds the log, the wide property name and the reason all at once. CddbObject::Load could add a record after catching the Failure, but by then it has only the HRESULT and would have to guess the key and the length. I also don't want the reporting inside Fail itself. Read calls Fail when the bag's own HRESULT is a failure, and the bag already had the log for that case, so a second record could duplicate the first. Write uses Fail too, and it has no load to report on. A separate Refuse, used for the two values the control itself rejects, keeps those cases apart and still ends in Fail, so the HRESULT and the unwinding do not change.

Refuse fills a zeroed EXCEPINFO with a source, a description and the HRESULT in scode. wCode stays zero, because only one of the two codes may be set. The structure is an input to AddError, so the adapter frees both BSTRs afterwards. ToBstr gives null when memory runs out, which is acceptable in those fields and safe for SysFreeString. The result of AddError is ignored, since a log that cannot take the record should not replace the real reason for the failed load. A container may also pass no log, so a null log_ skips the record. For the source I use kAboutTitle, the title the control already has for its About box.

Take a bag that returns a byte array for DriveLetter. Today the load fails with DISP_E_TYPEMISMATCH and the control records nothing. With the change it fails with the same code, and the log receives the property name with "The value cannot be read as text". Now take a string of 600 letters. It still fails with CTL_E_INVALIDPROPERTYVALUE, but the log also receives "The text has 600 characters; at most 512 can be saved".

A test with a fake IErrorLog should check the property name, scode and description for both refusals, and that each produces exactly one record. It should also check that a text of exactly 512 units adds no record, that a failing HRESULT from the bag adds none from the control, and that both refusals return the same codes when the log is null.

@@ -30,14 +30,19 @@
         if (hr == E_INVALIDARG) return std::nullopt;
         if (SUCCEEDED(hr) && V_VT(&value) != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
             VariantClear(&value);
-            Fail(DISP_E_TYPEMISMATCH);
+            Refuse(key, DISP_E_TYPEMISMATCH, "The value cannot be read as text");
         }
-        if (FAILED(hr)) Fail(hr);
+        if (FAILED(hr)) Fail(hr);  // the bag had the log: what it records is its own affair
         std::string text = FromBstr(V_BSTR(&value));
         const UINT units = SysStringLen(V_BSTR(&value));
         VariantClear(&value);
         // No more than the stream form holds: a form that loads must save again.
-        if (units > kMaxSavedTextBytes / 2) Fail(CTL_E_INVALIDPROPERTYVALUE);
+        constexpr std::size_t kMaxUnits = kMaxSavedTextBytes / 2;
+        if (units > kMaxUnits) {
+            Refuse(key, CTL_E_INVALIDPROPERTYVALUE,
+                   "The text has " + std::to_string(units) + " characters; at most " + std::to_string(kMaxUnits) +
+                       " can be saved");
+        }
         return text;
     }
     void Write(std::string_view name, std::string_view text) override {
@@ -54,6 +59,20 @@
     [[noreturn]] void Fail(HRESULT hr) {
         failure = hr;
         throw kTypeMismatch;  // unwinds the core; `failure` is what the container hears
+    }
+    // A value the bag gave and the control does not take: the bag saw no error, so the
+    // container's error log (when it passed one) gets the property and the reason from here.
+    [[noreturn]] void Refuse(const std::wstring& key, HRESULT hr, std::string_view reason) {
+        if (log_) {
+            EXCEPINFO error{};
+            error.bstrSource = ToBstr(kAboutTitle);
+            error.bstrDescription = ToBstr(reason);
+            error.scode = hr;
+            log_->AddError(key.c_str(), &error);  // if the log fails, the load's failure stands
+            SysFreeString(error.bstrSource);
+            SysFreeString(error.bstrDescription);
+        }
+        Fail(hr);
     }
     IPropertyBag* bag_;
     IErrorLog* log_;
